`orvanta-scan files --fail-on-missing` exits with status 1 as soon as one referenced file is missing. A project with a gap that its author knows about and accepts therefore fails on every run, and a newly missing file cannot be told from the old one by the status.

Add `--allow-missing NAME` to the `files` command. It is repeatable, ignores letter case and applies to both media folders. Named files should stay in the report but no longer cause status 1. Using it without `--fail-on-missing` is a usage error. A name that matches no missing file should be mentioned on stderr without changing the status.

The status decision for missing files is a single condition today: `status` sets `missing` when either `MissingGfx` or `MissingMmedia` is non-empty, and it returns `ExitMissingFiles` when `failOnMissing` is also set. Nothing in that condition looks at which files are missing. For a build script, this makes the flag all or nothing. Once one absence is accepted, the script has to drop `--fail-on-missing` or treat status 1 as normal, and in both cases it stops noticing new gaps.

A threshold such as "fail above N missing files" would be smaller, but it gives wrong answers. If one accepted file turns up and another disappears, the count stays the same and the new gap passes unnoticed. Names describe what the user actually accepts, so I take names. I also leave the audit's lists alone. Removing accepted names from `audit.lists` would be easy, but the report is written from the same audit before the status is decided, and a report that hides missing files would be misleading. The names therefore influence the exit status and the messages on stderr, and nothing else.

The comparison ignores letter case. These projects are made on Windows, and the audit itself orders its missing lists ignoring case, so a user should not have to copy the exact spelling from a record. `foldCase` in `data/Text.h` does this for ASCII and Windows-1252 letters in UTF-8 text, which is probably the form the missing names have. I fold the names of both folders into one set, using `MediaFolders` and the `missing(kind)` accessor. One name then covers a file in either folder, and also two missing entries that differ only in case.

Take a project where `MissingGfx` holds `Door.bmp` and `MissingMmedia` is empty. With `--fail-on-missing`, the present condition is true and the status is 1. With `--allow-missing door.bmp` added, the folded set holds `door.bmp`, the allowed name folds to the same text and is erased from `uncovered`, which ends up empty, so the status is 0. If `MissingMmedia` also holds `intro.wav`, that name stays in `uncovered` and the status is 1 again, which is exactly the signal the script needs.

A list of accepted names goes stale: a file is restored, or a name was mistyped from the start. With `--allow-missing dor.bmp` in the first example, `door.bmp` stays uncovered and the status is 1, and without a message the user would have to guess why. So each allowed name that matches no missing file gets a line through `Say`. It does not alter the status, because a restored file is good news. I keep the full set of missing names beside `uncovered`, because testing the result of `erase` alone would wrongly report a name that is given twice.

The precedence in `status` has to survive. Unlistable folders are still named first and still give `ExitIncomplete` before any allowed name is considered. That also suits the stale-name message, because a folder that could not be listed may make present files look missing, and matching against such a list proves little. When no name is allowed, `uncovered` is empty exactly when both missing lists are empty, so plain `--fail-on-missing` gives the same status as before.

The option parsing needs some care. CLI11 lets an option bound to a vector take several values in a row, so `--allow-missing door.bmp game.prj` would swallow the project path as a second name. `allow_extra_args(false)` limits each occurrence to one value while the option stays repeatable. Because the names mean nothing without the flag, I declare that dependency with `needs`, so CLI11 rejects the combination during parsing. The command line probably turns that into its usual usage status, which still has to be checked in `Cli.cpp`.

The flag's value currently lives in a `shared_ptr<bool>` so that it outlives `AddFilesCommand`. A second shared pointer for the names would work, but both values serve one decision, so I put them in a small `MissingPolicy` struct behind one shared pointer. The callback and the action then capture `policy`, and `status` takes it in place of the bool.

Tests should pin down status 0 when every missing file is allowed under a different letter case, and status 1 when one other file is missing. They should also cover a file missing from `mmedia`, a project path placed right after the name, and the option without `--fail-on-missing`. One more case should give an unmatched name and the same matched name twice, and expect exactly one message on stderr. The report text should still list an allowed file as missing.

@@ -1,12 +1,14 @@
 /*
  * Defines the files subcommand. It loads the project and then runs the files audit, either inside
  * the JSON writer or as the text report's resource files section. The exit status is taken from
- * the write first and then from the audit's lists.
+ * the write first and then from the audit's lists, less the missing files that --allow-missing
+ * names.
  */
 #include "audit/FilesAudit.h"
 #include "audit/MissingUnusedFilesReport.h"
 #include "cli/Command.h"
 #include "cli/Commands.h"
+#include "data/Text.h"
 #include "reports/ReportContext.h"
 #include "reports/RunReport.h"
 #include "writers/JsonOutput.h"
@@ -14,22 +16,49 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
+// When a missing file fails the run: --fail-on-missing, and the names
+// --allow-missing excepts from it.
+struct MissingPolicy {
+    bool fail = false;
+    std::vector<std::string> allowed;
+};
+
+// True when a file is missing that no allowed name covers. A name covers the
+// missing files of both folders that it matches ignoring letter case; one
+// that matches none is said, as it is misspelled or no longer needed.
+bool missingBeyondAllowed(CliStreams& io, const AuditLists& lists, const std::vector<std::string>& allowed) {
+    std::set<std::string> missing;
+    for (const FolderKind kind : MediaFolders)
+        for (const std::string& name : lists.missing(kind))
+            missing.insert(foldCase(name));
+    std::set<std::string> uncovered = missing;
+    for (const std::string& name : allowed) {
+        const std::string folded = foldCase(name);
+        uncovered.erase(folded);
+        if (!missing.contains(folded))
+            Say(io, "'" + name + "' is allowed to be missing, but no missing file has that name");
+    }
+    return !uncovered.empty();
+}
+
 // Checked incompletely outweighs a missing file: the report may miss files,
 // and may call present ones missing.
-int status(CliStreams& io, const FilesAudit& audit, bool failOnMissing) {
+int status(CliStreams& io, const FilesAudit& audit, const MissingPolicy& policy) {
     // Every unlistable folder is named before the status is decided.
     for (const Failure& folder : audit.lists.UnlistableFolders)
         Say(io, Wording(folder) + "; its files are left out of the report");
     if (!audit.lists.UnlistableFolders.empty())
         return ExitIncomplete;
     // Only missing files count toward the status; unused files never change it.
-    const bool missing = !audit.lists.MissingGfx.empty() || !audit.lists.MissingMmedia.empty();
-    return failOnMissing && missing ? ExitMissingFiles : ExitOk;
+    return policy.fail && missingBeyondAllowed(io, audit.lists, policy.allowed) ? ExitMissingFiles : ExitOk;
 }
 
 } // namespace
@@ -37,16 +66,24 @@
 // orvanta-scan files: the missing and unused resource files report, or the
 // files audit as JSON.
 void AddFilesCommand(CLI::App& app, Invocation& run, CommandAction& action) {
-    // Shared so that the flag's value, set during parsing, outlives this function and reaches the
+    // Shared so that the options' values, set during parsing, outlive this function and reach the
     // action.
-    auto failOnMissing = std::make_shared<bool>(false);
+    auto policy = std::make_shared<MissingPolicy>();
     CLI::App* files = app.add_subcommand("files", "Print the missing and unused resource files report");
     AddProjectOption(*files, run);
     AddOutputOption(*files, run);
-    files->add_flag("--fail-on-missing", *failOnMissing, "Exit with status 1 when a referenced file is missing");
+    CLI::Option* failOnMissing =
+        files->add_flag("--fail-on-missing", policy->fail, "Exit with status 1 when a referenced file is missing");
+    // One name each time it is given, so that it never takes PROJECT for another name.
+    files
+        ->add_option("--allow-missing", policy->allowed,
+                     "A file that may be missing without failing --fail-on-missing (may be repeated)")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->needs(failOnMissing);
     AddFormatOption(*files, run, {"text", "json"});
-    files->callback([&run, &action, failOnMissing] {
-        action = [&run, failOnMissing] {
+    files->callback([&run, &action, policy] {
+        action = [&run, policy] {
             int loaded = ExitOk;
             auto open = LoadForCommand(run, loaded, true);
             if (!open)
@@ -70,7 +107,7 @@
                 });
             }
             // A write failure's status comes first; otherwise the audit's lists decide.
-            return written != ExitOk ? written : status(run.io, audit, *failOnMissing);
+            return written != ExitOk ? written : status(run.io, audit, *policy);
         };
     });
 }
